The registry name helper states several of its facts twice. The hive table carries a row count that has to be kept equal to its rows by hand. Subkeys and values are listed by two nearly identical loops inside GetChildrenNames, and the plus that marks a value is written separately where names are made and where they are split. A change made to one copy can silently miss the other. Please restructure this so that each of these facts is stated once and the listing can be read in small parts. Names, their order and the posted errors must stay as they are.

The need here is structural. I see no wrong result for today's inputs, but several facts in this code are correct only because two places happen to agree. The clearest case is the hive table: HiveRows returns a bare pointer, and kHiveCount is 7 because somebody counted the rows. The comment above the constant says outright that it must be kept equal by hand.

If a row were added without touching the count, LookupHive would stop after index 6 and answer false for the new hive, with no hint from the compiler. If a row were removed, the loop would index past the table. Neither happens today, but nothing in the language prevents it, although the array type already knows its own length.

The listing has the same weakness on a larger scale. GetChildrenNames holds a lambda, list, that takes a bool to choose between RegEnumValueW and RegEnumKeyExW, and then two loops that each call it, test rc, break, escape the name, append it and finally post an error. The value loop differs from the subkey loop in only four ways: the bool passed in, the plus put before the name, the absence of the backslash check, and the call name in the error posted at the end. A reader has to compare the loops line by line to find that out.

The texts for the messages are also detached from the calls they describe. RegEnumKeyEx is written twice as a message text in the subkey loop and RegEnumValue once in the value loop, while the calls themselves sit in the lambda behind the bool. Passing true with the wrong text would compile and would report the wrong call.

The last pair is the plus sign. SplitValueName searches for u'+' and the value loop prepends u"+". These are two halves of one convention, so I want one constant, kValueMark, used by both. The backslash gets the same treatment as kSeparator, because it appears as the fallback in Delimiter, in MakeDisplayName, and in both the check and the message for a subkey that cannot be named by a path.

For the table, the smallest sound step is to let HiveRows return a reference to the array instead of a pointer. With const auto& as the return type, the length survives, LookupHive can use a range-based for loop, and kHiveCount disappears. I keep the table as a local static in the function, because the HKEY constants are built with reinterpret_cast and cannot be constexpr. A namespace-scope constexpr table is therefore not available.

A range loop only guarantees that every row is visited, not that every hive has a row. The package header gives the hive names' ids as STR_REG_HIVE_FIRST to STR_REG_HIVE_LAST, 10 to 16, which makes seven. A static_assert comparing the row count with that range turns a forgotten row into a compile error. It checks the number of rows and not which id each one carries, and I think that is enough for a table this short.

For the listing I describe the difference between the two kinds as data. A small struct, cChildKind, holds the call's name for messages, a pointer to the function that makes the call, and whether the children are values. The two registry calls have different parameter lists, so each gets a thin function with a common signature that passes null for everything except the key, index, name and length. Those are the same nulls the lambda passes today. The message text then stands right beside the function it names.

The lambda becomes a free function, ReadChildName, and the two loops become one, ListChildren. I considered a class holding the key, the buffer and the bucket as members, but the object would live for two calls and have no state of its own beyond the buffer. Plain functions in the unnamed namespace match Post and PostWin32, which are already there. I also considered keeping the lambda and adding a second one for the loop, but GetChildrenNames would stay just as long.

The buffer needs some care. Today it is shared, so growth during the subkeys still benefits the values. I keep it in GetChildrenNames and pass it by reference, which preserves that. Take a name of 150 characters with a buffer of 128. The first try offers a length of 127, the registry answers ERROR_MORE_DATA with 150, the wanted size is the larger of 256 and 152, and the second try succeeds with 256. The present lambda and ReadChildName go through exactly these steps, and both stop growing once the size reaches 0x8000.

The order of steps within the loop matters as well. The backslash check has to look at the raw name, because EscapeName rewrites a backslash, and it must apply to subkeys only, because a value name may legitimately hold one. The plus has to go on after escaping, otherwise it would be escaped too. For a value named a+b, the present value loop yields +a%@b, and ListChildren yields the same. For a subkey named C++, both yield C%@%@.

Errors must also come out unchanged. A skipped subkey still posts ERROR_INVALID_NAME and the index still moves on, since continue in the new for loop runs the increment. A listing that ends with anything except ERROR_NO_MORE_ITEMS posts its code under its own call name, and the values are still listed after a subkey listing that broke off. I build the message for a skipped subkey from the same characters, including the separator placed after the display name, because rewording messages is not part of this work.

Nothing changes for callers. The public functions keep their signatures, and the registry iterator and the property calculator use only the splitting functions and MakeDisplayName, whose results are identical: HKEY_LOCAL_MACHINE and SOFTWARE\C++ still join with one backslash, and a value name still follows a vertical bar. The opening comment describes how GetChildrenNames works, so I bring it in line with the new division of work.

The existing tests already exercise LookupHive with right and wrong names and compare display names, so they cover the table and the separator. For the listing, a useful test would use a key holding a subkey C++, a subkey whose name contains a backslash, and values named a+b and b\c. It should pin the exact order of the names, the single posted error, and that the value with the backslash is kept. A second case, where enumerating subkeys fails halfway, should pin that values still follow and that the error names RegEnumKeyEx.

@@ -2,7 +2,7 @@
  * Translates between the genre's escaped name text and what the registry calls take.
  * SplitValueName cuts off the value name and leaves the rest to SplitKeyName, which finds the hive
  * through LookupHive. GetChildrenNames goes the other way: it splits a key's name, opens the key,
- * lists subkeys and then values, and escapes each name.
+ * sizes the name buffer and has ListChildren append the subkeys and then the values, each escaped.
  */
 #include "reg/regutil.h"
 #include "core/coreerrors.h"
@@ -21,29 +21,35 @@
 // Registry names are at most 32767 characters in any hive: a longer answer
 // of "more data" is not believed.
 constexpr DWORD kLongestName = 0x8000;
+// Stands between the names of a path.
+constexpr TCHAR kSeparator = u'\\';
+// Begins the component of a value. Escaping leaves no plain plus in a name, so
+// the first one found in a name text is this mark.
+constexpr TCHAR kValueMark = u'+';
 
 struct cHiveRow {
     int stringId;
     HKEY key;
 };
 
-const cHiveRow* HiveRows()
+// Returned as an array, so that its length goes with it.
+const auto& HiveRows()
 {
     static const cHiveRow rows[] = {
         {10, HKEY_CLASSES_ROOT},   {11, HKEY_CURRENT_USER}, {12, HKEY_LOCAL_MACHINE},   {13, HKEY_USERS},
         {14, HKEY_CURRENT_CONFIG}, {15, HKEY_DYN_DATA},     {16, HKEY_PERFORMANCE_DATA},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == STR_REG_HIVE_LAST - STR_REG_HIVE_FIRST + 1,
+                  "one row for each hive name of the string table");
     return rows;
 }
-// HiveRows returns a bare pointer, so this count must be kept equal to its rows by hand.
-constexpr int kHiveCount = 7;
 
 TCHAR Delimiter()
 {
     // The delimiter is asked for at each call and so follows the current factory; a backslash
     // serves when there is none.
     iKVFactory* factory = iKVFactory::GetInstance();
-    return factory ? factory->GetNameInfo()->GetDelimiter() : u'\\';
+    return factory ? factory->GetNameInfo()->GetDelimiter() : kSeparator;
 }
 
 void Post(cErrorBucket* bucket, const eError& error)
@@ -57,14 +63,79 @@
     Post(bucket, eWin32(call, object.c_str(), static_cast<int>(code), eError::NON_FATAL));
 }
 
+// What sets the two listings of a key apart. The name that messages give the call stands beside
+// the function that makes it.
+struct cChildKind {
+    const TCHAR* call;
+    LSTATUS (*enumerate)(HKEY key, DWORD index, LPWSTR name, LPDWORD length);
+    bool isValue;
+};
+
+LSTATUS EnumSubkey(HKEY key, DWORD index, LPWSTR name, LPDWORD length)
+{
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LSTATUS EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD length)
+{
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+constexpr cChildKind kSubkeys = {u"RegEnumKeyEx", EnumSubkey, false};
+constexpr cChildKind kValues = {u"RegEnumValue", EnumValue, true};
+
+// One name of the listing, growing the buffer while the registry says
+// the name is longer.
+LSTATUS ReadChildName(HKEY key, const cChildKind& kind, DWORD index, std::vector<TCHAR>& buffer, TSTRING& name)
+{
+    for (;;) {
+        // Set again on every try, because the call overwrites it.
+        DWORD length = static_cast<DWORD>(buffer.size() - 1);
+        const LSTATUS result = kind.enumerate(key, index, buffer.data(), &length);
+        // Doubling takes 128 up to 32768, where growth stops; from 20000 the next size is
+        // capped at 32770. Past that, "more data" goes back to the caller as an error.
+        if (result == ERROR_MORE_DATA && buffer.size() < kLongestName) {
+            size_t wanted = std::max<size_t>(buffer.size() * 2, static_cast<size_t>(length) + 2);
+            buffer.resize(std::min<size_t>(wanted, kLongestName + 2));
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            name.assign(buffer.data(), std::min<size_t>(length, buffer.size() - 1));
+        return result;
+    }
+}
+
+// Appends the key's children of one kind, escaped, in the registry's order. A listing that fails
+// before its end is posted; the names read until then stay.
+void ListChildren(HKEY key, const cChildKind& kind, const TSTRING& display, std::vector<TCHAR>& buffer,
+                  std::list<TSTRING>& names, cErrorBucket* bucket)
+{
+    TSTRING name;
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD index = 0; (rc = ReadChildName(key, kind, index, buffer, name)) == ERROR_SUCCESS; ++index) {
+        // Looks at the raw name, before EscapeName can change it. The index still advances past a
+        // skipped subkey.
+        if (!kind.isValue && name.find(kSeparator) != TSTRING::npos) {
+            // Such a key cannot be named by a path: it is shown, not walked.
+            PostWin32(bucket, kind.call, display + kSeparator + u"\"" + name + u"\"", ERROR_INVALID_NAME);
+            continue;
+        }
+        cRegNameEscaper::EscapeName(name);
+        // The mark is added after escaping, so that it stays the plain plus SplitValueName looks for.
+        names.push_back(kind.isValue ? kValueMark + name : name);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        PostWin32(bucket, kind.call, display, rc);
+}
+
 } // namespace
 
 bool cRegUtil::LookupHive(const TSTRING& hiveText, HKEY& hive)
 {
     // On failure hive keeps the value the caller gave it.
-    for (int i = 0; i < kHiveCount; ++i)
-        if (RegString(HiveRows()[i].stringId) == hiveText) {
-            hive = HiveRows()[i].key;
+    for (const cHiveRow& row : HiveRows())
+        if (RegString(row.stringId) == hiveText) {
+            hive = row.key;
             return true;
         }
     return false;
@@ -101,7 +172,7 @@
 {
     // Searched for in the text while still escaped, so that a plus produced by unescaping is not
     // taken for the separator.
-    size_t plus = nameText.find(u'+');
+    size_t plus = nameText.find(kValueMark);
     if (plus == TSTRING::npos)
         valueName.clear();
     else {
@@ -116,7 +187,7 @@
 TSTRING cRegUtil::MakeDisplayName(const TSTRING& hiveText, const TSTRING& subkeyPath, const TSTRING& valueName)
 {
     // The backslash is put in even for an empty path, so a hive alone shows with one at its end.
-    TSTRING text = hiveText + u"\\" + subkeyPath;
+    TSTRING text = hiveText + kSeparator + subkeyPath;
     if (!valueName.empty())
         text += u"|" + valueName;
     return text;
@@ -149,55 +220,7 @@
     // 200 gives 202.
     std::vector<TCHAR> buffer(longest < 128 ? 128 : longest + 2);
 
-    // One name of the listing, growing the buffer while the registry says
-    // the name is longer.
-    auto list = [&](bool values, DWORD index, TSTRING& name) {
-        for (;;) {
-            // Set again on every try, because the call overwrites it.
-            DWORD length = static_cast<DWORD>(buffer.size() - 1);
-            LSTATUS result = values ? RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                                                    nullptr)
-                                    : RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                                                    nullptr);
-            // Doubling takes 128 up to 32768, where growth stops; from 20000 the next size is
-            // capped at 32770. Past that, "more data" goes back to the caller as an error.
-            if (result == ERROR_MORE_DATA && buffer.size() < kLongestName) {
-                size_t wanted = std::max<size_t>(buffer.size() * 2, static_cast<size_t>(length) + 2);
-                buffer.resize(std::min<size_t>(wanted, kLongestName + 2));
-                continue;
-            }
-            if (result == ERROR_SUCCESS)
-                name.assign(buffer.data(), std::min<size_t>(length, buffer.size() - 1));
-            return result;
-        }
-    };
-
-    TSTRING name;
-    for (DWORD index = 0;; ++index) {
-        rc = list(false, index, name);
-        if (rc != ERROR_SUCCESS)
-            break;
-        // Looks at the raw name, before EscapeName can change it. The index still advances past a
-        // skipped subkey.
-        if (name.find(u'\\') != TSTRING::npos) {
-            // Such a key cannot be named by a path: it is shown, not walked.
-            PostWin32(bucket, u"RegEnumKeyEx", display + u"\\\"" + name + u"\"", ERROR_INVALID_NAME);
-            continue;
-        }
-        cRegNameEscaper::EscapeName(name);
-        names.push_back(name);
-    }
-    if (rc != ERROR_NO_MORE_ITEMS)
-        PostWin32(bucket, u"RegEnumKeyEx", display, rc);
+    ListChildren(key.Get(), kSubkeys, display, buffer, names, bucket);
     // Values have their own numbering from 0, and are listed even if the subkeys broke off early.
-    for (DWORD index = 0;; ++index) {
-        rc = list(true, index, name);
-        if (rc != ERROR_SUCCESS)
-            break;
-        cRegNameEscaper::EscapeName(name);
-        // Added after escaping, so that it stays the plain plus SplitValueName looks for.
-        names.push_back(u"+" + name);
-    }
-    if (rc != ERROR_NO_MORE_ITEMS)
-        PostWin32(bucket, u"RegEnumValue", display, rc);
-}
+    ListChildren(key.Get(), kValues, display, buffer, names, bucket);
+}
